Creating a video view fails with VKVX_ERROR_DIRECT2D on any window whose visual is not TrueColor of depth 24 or 32 with 8-bit colour fields. That shuts out 10-bit deep colour screens (depth 30), as well as 15- and 16-bit screens. Views should work on TrueColor windows of depth 15 to 32 that the server stores in 16 or 32 bits per pixel. Where a screen has more than 8 bits per colour, frames in formats 2 and 3 with 16-bit components should show that extra precision, and 8-bit white must stay full white. Pictures on windows that work today must not change.

The limit sits in the constructor. After it fetches the window attributes, it rejects every visual that is not TrueColor of depth 24 or 32, and then it runs fieldShift on the three masks. fieldShift returns -1 unless a mask is exactly eight contiguous bits, so even a visual of an accepted depth is refused when its fields are 10 bits wide. Either way fail throws and no view is created.

The rest of the code relies on that limit. The conversion buffer is an array of uint32_t, the image is created with width * 4 bytes per row, and any display that does not use 32 bits per pixel for the depth is refused. The loop in DisplayFrame picks one byte per component and shifts it into place. Relaxing the depth check alone would therefore either fail a few lines later or draw wrong colours, because a byte placed at the bottom of a 10-bit field reaches only a quarter of its range.

What the code lacks is a description of a pixel that includes the width of each field. A shift is enough only while every field is 8 bits wide. I replace the three shift members with a PixelFormat that holds a ColourField for red, green and blue, each with a shift and a bit count, plus the fill bits that already exist for alpha. The mask check still insists on contiguous bits, but it accepts any width from 1 to 16.

Conversion then needs a common scale. I bring each component to 16 bits and let the field take as many upper bits as it is wide. For a 16-bit component this is a plain right shift by 16 minus the field width. A byte is multiplied by 0x101, which repeats it in both halves of the 16-bit value. On an 8-bit field the result is the same byte again, so nothing changes on the windows that work now.

The multiplication matters for wide fields. If a byte were only moved to the upper half, white would become 0xFF00, and its top 10 bits are 0x3FC, slightly below full scale. With the byte repeated, white is 0xFFFF and a 10-bit field receives 0x3FF. Zero stays zero, so both ends of the range are exact on every accepted field width.

The frame side has three cases rather than two. Formats 0 and 1 use byte components unless BytesPerElement is 8, and formats 2 and 3 use 16-bit components unless BytesPerElement is 4. For formats 0 and 1 in 8-byte elements, the present code reads the high byte, and the low byte probably carries nothing useful for an 18- or 24-bit colour mode. I keep reading only the high byte there and widen it like any other byte; otherwise white from the USB 3 device could miss full scale on a deep colour screen. Only formats 2 and 3 in 8-byte elements contribute all 16 bits.

Two examples show the effect. Take an element with blue 0x20, green 0x80 and red 0xFF. On a depth 24 window with the usual masks it gives 0xFF8020 now and afterwards. On a depth 16 window with masks 0xF800, 0x07E0 and 0x001F, creation fails today; with the new conversion red becomes 31, green 32 and blue 4, which makes the pixel 0xFC04.

For the deep colour case, take a 16-bit component of 0x1234. An 8-bit field shows 0x12 now and still will, since 0x1234 shifted right by 8 is 0x12. A 10-bit field receives 0x1234 shifted right by 6, which is 0x48. That value keeps two bits which the present loop throws away, and they are the reason to use such a screen for these formats.

The number of bits per pixel belongs to the display, not to the depth alone, so I should not derive it from the depth. XCreateImage already looks it up, and the present code reads image_->bits_per_pixel, but only after it has allocated the buffer. I turn the order around: the image is created with no data and a row length of 0, so Xlib computes both values. The code then checks for 16 or 32 bits, allocates bytes_per_line times the height, and attaches the buffer. Asking for the pixmap formats separately would need another resolved Xlib function for the same answer.

Taking the row length from the image also solves padding. With a pad of 32 bits, a row of three 16-bit pixels is 8 bytes long, not 6, so indexing by width would shear the picture for odd widths. The conversion therefore advances each output row by bytes_per_line. That length is a multiple of four, so each row start is aligned for both pixel types. The byte order assignment keeps its meaning, because the buffer holds host-order pixels of either size and Xlib swaps them when the server differs.

I make the conversion a template over the element layout and the pixel type, and choose the instance once per frame. Testing the layout inside the inner loop would be shorter, but it would repeat the same decision for every pixel of every frame. The PixelFormat goes in by value, because writes through a uint32_t pointer may alias its members, and a reference would force the compiler to reload them for each pixel.

I considered dithering for 5- and 6-bit fields and decided against it. This view shows captured frames, and equal components should produce equal pixels wherever they stand. Truncation keeps that property and stays consistent with how the high byte is shown today. Some banding on a 16-bit screen is an honest limit of that screen.

Some windows stay refused. Visuals of other classes and depths below 15 fail as before with VKVX_ERROR_DIRECT2D, and so does a display that packs depth 24 into 24 bits per pixel. The message texts for these cases change to name the new limits. The alpha fill still applies only at depth 32, where the bits outside the colour fields are set. At depth 30 the two spare bits and at depth 15 the one spare bit stay zero. DisplayFrame keeps its status codes, and VP_CreateVideoView simply succeeds on more windows.

A test should pin down pixels read back from windows on virtual screens of depth 16, 24 and 30. Depth 24 should cover all three element layouts and match the current output exactly. Depth 30 should check 0x1234 in format 3, and white in format 1 with both 4-byte and 8-byte elements. Depth 16 should use an odd frame width and at least two rows, since that is where a wrong row length shows. A frame narrower than the view is worth including too, because its rows must still start at the image's row length.

@@ -7,11 +7,16 @@
 //
 // The window handle is an X11 window id on the X server named by DISPLAY.  A
 // view owns its own connection to that server, a GC on the caller's window and
-// an XImage of the view's size, 32 bits per pixel in the window's TrueColor
-// visual (depth 24 or 32).  The image's pixel buffer is the conversion buffer:
-// every frame is converted into it and the frame's rectangle is put into the
-// window.  The caller owns the window; the library neither creates windows nor
-// processes their events.
+// an XImage of the view's size in the window's TrueColor visual (depth 15 to
+// 32, stored in 16 or 32 bits per pixel).  The image's pixel buffer is the
+// conversion buffer: every frame is converted into it and the frame's
+// rectangle is put into the window.  The caller owns the window; the library
+// neither creates windows nor processes their events.
+//
+// A colour field of the visual shows the upper bits of the frame's component,
+// as many as the field is wide: 8 on the common 24-bit visual, 10 on a deep
+// colour one (depth 30), 5 or 6 on a 16-bit one.  Components of 8 bits are
+// widened first, so that full scale stays full scale in a wider field.
 //
 // X errors never end the process.  Around every sequence of calls on its
 // connection a view installs an error handler that records the errors of that
@@ -26,6 +31,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -205,15 +211,127 @@
     int outerError_ = 0;
 };
 
-// Shift of an 8-bit colour field given by its mask; -1 when the mask is not
-// eight contiguous bits.
-int fieldShift(unsigned long mask)
+// --- Pixel conversion ----------------------------------------------------------
+
+// One colour field of a pixel.
+struct ColourField {
+    int shift = 0;  // position of the field's lowest bit
+    int bits = 8;   // width of the field, 1 to 16
+
+    // The pixel bits that show a 16-bit component: the field takes as many of
+    // its upper bits as it is wide.
+    uint32_t place(uint32_t component) const { return (component >> (16 - bits)) << shift; }
+};
+
+// The pixel of a TrueColor visual.
+struct PixelFormat {
+    ColourField red;
+    ColourField green;
+    ColourField blue;
+    uint32_t fill = 0;  // bits of the pixel outside the colour fields (alpha)
+};
+
+// Describes the colour field given by its mask; false when the mask is not
+// 1 to 16 contiguous bits.
+bool describeField(unsigned long mask, ColourField& field)
 {
     if (mask == 0) {
-        return -1;
-    }
-    int shift = __builtin_ctzl(mask);
-    return (mask >> shift) == 0xFFu ? shift : -1;
+        return false;
+    }
+    const int shift = __builtin_ctzl(mask);
+    const int bits = __builtin_popcountl(mask);
+    if (bits > 16 || (mask >> shift) != (1ul << bits) - 1) {
+        return false;
+    }
+    field.shift = shift;
+    field.bits = bits;
+    return true;
+}
+
+// Describes the pixel of a visual at the given depth; false when one of its
+// colour fields cannot be used.
+bool describePixel(const Visual& visual, int depth, PixelFormat& format)
+{
+    if (!describeField(visual.red_mask, format.red) || !describeField(visual.green_mask, format.green) ||
+        !describeField(visual.blue_mask, format.blue)) {
+        return false;
+    }
+    // A 32-bit visual carries alpha in the remaining bits: draw opaque.
+    const unsigned long colours = visual.red_mask | visual.green_mask | visual.blue_mask;
+    format.fill = depth == 32 ? static_cast<uint32_t>(~colours) : 0;
+    return true;
+}
+
+// How a frame stores a pixel: an element of four components, of which 0, 1
+// and 2 are blue, green and red; the fourth carries no colour.
+enum class Elements {
+    Bytes,      // 4 bytes: byte components
+    HighBytes,  // 8 bytes: 16-bit components, only the high byte is used
+    Words,      // 8 bytes: 16-bit components, used in full
+};
+
+constexpr size_t elementSize(Elements elements) { return elements == Elements::Bytes ? 4 : 8; }
+
+// Component index of an element, scaled to 16 bits.  A byte is repeated in
+// both halves: 0xFF becomes 0xFFFF, and the upper 8 bits are the byte itself.
+template <Elements E>
+uint32_t component(const uint8_t* element, size_t index)
+{
+    if constexpr (E == Elements::Words) {
+        return element[2 * index] | (static_cast<uint32_t>(element[2 * index + 1]) << 8);
+    } else if constexpr (E == Elements::HighBytes) {
+        return element[2 * index + 1] * 0x101u;
+    } else {
+        return element[index] * 0x101u;
+    }
+}
+
+// Converts the frame into the upper left corner of the image, whose pixels are
+// of type Pixel.  The format is passed by value: the pixels written might
+// alias a referenced one, which would be read again for every pixel.
+template <Elements E, class Pixel>
+void convertRows(const VKVX_FRAME& frame, PixelFormat format, XImage& image)
+{
+    const uint32_t w = frame.Width;
+    const uint32_t h = frame.Height;
+    const auto* in = static_cast<const uint8_t*>(frame.Buffer);
+    char* row = image.data;
+    for (uint32_t y = 0; y < h; ++y, row += image.bytes_per_line) {
+        auto* out = reinterpret_cast<Pixel*>(row);
+        for (uint32_t x = 0; x < w; ++x, in += elementSize(E)) {
+            const uint32_t blue = format.blue.place(component<E>(in, 0));
+            const uint32_t green = format.green.place(component<E>(in, 1));
+            const uint32_t red = format.red.place(component<E>(in, 2));
+            out[x] = static_cast<Pixel>(red | green | blue | format.fill);
+        }
+    }
+}
+
+template <Elements E>
+void convertElements(const VKVX_FRAME& frame, const PixelFormat& format, XImage& image)
+{
+    if (image.bits_per_pixel == 16) {
+        convertRows<E, uint16_t>(frame, format, image);
+    } else {
+        convertRows<E, uint32_t>(frame, format, image);
+    }
+}
+
+// Converts a frame no larger than the image, which has 16 or 32 bits per
+// pixel.  Layout and pixel size are chosen here, once per frame.
+void convertFrame(const VKVX_FRAME& frame, Elements elements, const PixelFormat& format, XImage& image)
+{
+    switch (elements) {
+    case Elements::Bytes:
+        convertElements<Elements::Bytes>(frame, format, image);
+        break;
+    case Elements::HighBytes:
+        convertElements<Elements::HighBytes>(frame, format, image);
+        break;
+    case Elements::Words:
+        convertElements<Elements::Words>(frame, format, image);
+        break;
+    }
 }
 
 // --- The view ------------------------------------------------------------------
@@ -236,13 +354,10 @@
     Window window_ = 0;
     GC gc_ = nullptr;
     XImage* image_ = nullptr;
-    uint32_t* pixels_ = nullptr;  // the image's pixel buffer: the conversion buffer
+    char* pixels_ = nullptr;  // the image's pixel buffer: the conversion buffer
     uint32_t width_ = 0;
     uint32_t height_ = 0;
-    int redShift_ = 16;
-    int greenShift_ = 8;
-    int blueShift_ = 0;
-    uint32_t fill_ = 0;  // bits of the pixel outside the colour fields (alpha)
+    PixelFormat format_;  // the pixel of the window's visual
     std::atomic<bool> lost_{false};
     bool reportedDrawError_ = false;
 };
@@ -292,39 +407,36 @@
         fail("the window cannot be drawn into (input-only)");
     }
     const Visual* visual = attributes.visual;
-    if (visual->c_class != TrueColor || (attributes.depth != 24 && attributes.depth != 32)) {
-        fail("the window's visual is not TrueColor of depth 24 or 32");
-    }
-    redShift_ = fieldShift(visual->red_mask);
-    greenShift_ = fieldShift(visual->green_mask);
-    blueShift_ = fieldShift(visual->blue_mask);
-    if (redShift_ < 0 || greenShift_ < 0 || blueShift_ < 0) {
-        fail("the window's visual does not have 8-bit colour fields");
-    }
-    // A 32-bit visual carries alpha in the remaining bits: draw opaque.
-    const unsigned long colours = visual->red_mask | visual->green_mask | visual->blue_mask;
-    fill_ = attributes.depth == 32 ? static_cast<uint32_t>(~colours) : 0;
+    if (visual->c_class != TrueColor || attributes.depth < 15 || attributes.depth > 32) {
+        fail("the window's visual is not TrueColor of depth 15 to 32");
+    }
+    if (!describePixel(*visual, attributes.depth, format_)) {
+        fail("the window's visual does not have contiguous colour fields of at most 16 bits");
+    }
 
     gc_ = x_->CreateGC(display_, window_, 0, nullptr);
     if (!gc_ || trap.sync() != 0 || lost_.load()) {
         fail("cannot create a graphics context on the window");
     }
 
-    const size_t count = static_cast<size_t>(width) * height;
-    pixels_ = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
+    // The image comes before its buffer: the display decides how many bits a
+    // pixel of this depth takes, and Xlib derives the length of a row from it
+    // (padded to 32 bits, so every row starts aligned for its pixels).
+    image_ = x_->CreateImage(display_, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0,
+                             nullptr, width, height, 32, 0);
+    if (!image_) {
+        fail("cannot create the image");
+    }
+    if (image_->bits_per_pixel != 16 && image_->bits_per_pixel != 32) {
+        fail("the display does not store this depth in 16 or 32 bits per pixel");
+    }
+    pixels_ = static_cast<char*>(std::calloc(height, static_cast<size_t>(image_->bytes_per_line)));
     if (!pixels_) {
         fail("cannot allocate the conversion buffer");
     }
-    image_ = x_->CreateImage(display_, attributes.visual, static_cast<unsigned>(attributes.depth), ZPixmap, 0,
-                             reinterpret_cast<char*>(pixels_), width, height, 32, static_cast<int>(width * 4));
-    if (!image_) {
-        fail("cannot create the image");
-    }
-    if (image_->bits_per_pixel != 32) {
-        fail("the display does not store this depth in 32 bits per pixel");
-    }
-    // The buffer holds host-order 32-bit words; Xlib swaps them for a server
-    // of the other byte order.
+    image_->data = pixels_;
+    // The buffer holds host-order pixels of 16 or 32 bits; Xlib swaps them for
+    // a server of the other byte order.
     image_->byte_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
     VKVX_LOG(log::Info, "X11 video view %ux%u on window 0x%lx", width, height, static_cast<unsigned long>(window));
 }
@@ -359,19 +471,20 @@
     if (!frame) {
         return VKVX_ERROR_INVALID_PARAMETER;
     }
-    // Element size: 4 bytes (byte components) for formats 0 and 1, 8 bytes
-    // (16-bit components, of which the high byte is shown) for 2 and 3.  The
-    // USB 3 device delivers formats 0 and 1 in 8-byte elements too, which the
-    // frame's BytesPerElement tells; other element sizes follow the format.
-    size_t element;
+    // Element layout: 4 bytes (byte components) for formats 0 and 1, 8 bytes
+    // (16-bit components) for 2 and 3.  The USB 3 device delivers formats 0
+    // and 1 in 8-byte elements too, which the frame's BytesPerElement tells;
+    // of those only the high byte of a component is shown.  Other element
+    // sizes follow the format.
+    Elements elements;
     switch (frame->Format) {
     case 0:
     case 1:
-        element = frame->BytesPerElement == 8 ? 8 : 4;
+        elements = frame->BytesPerElement == 8 ? Elements::HighBytes : Elements::Bytes;
         break;
     case 2:
     case 3:
-        element = frame->BytesPerElement == 4 ? 4 : 8;
+        elements = frame->BytesPerElement == 4 ? Elements::Bytes : Elements::Words;
         break;
     default:
         return VKVX_ERROR_COLOUR_SPACE;
@@ -394,21 +507,8 @@
         return 0;
     }
 
-    // Convert the frame's rectangle into the image: components 0, 1, 2 are
-    // blue, green and red, the fourth carries no colour.
-    const auto* source = static_cast<const uint8_t*>(frame->Buffer);
-    const size_t high = element == 8 ? 1 : 0;  // byte of a component that is shown
-    const size_t step = element / 4;           // bytes per component
-    for (uint32_t y = 0; y < h; ++y) {
-        const uint8_t* in = source + static_cast<size_t>(y) * w * element;
-        uint32_t* out = pixels_ + static_cast<size_t>(y) * width_;
-        for (uint32_t x = 0; x < w; ++x, in += element) {
-            const uint32_t blue = in[high];
-            const uint32_t green = in[step + high];
-            const uint32_t red = in[2 * step + high];
-            out[x] = (red << redShift_) | (green << greenShift_) | (blue << blueShift_) | fill_;
-        }
-    }
+    // Convert the frame's rectangle into the image.
+    convertFrame(*frame, elements, format_, *image_);
 
     ErrorTrap trap(*x_, display_);
     x_->PutImage(display_, window_, gc_, image_, 0, 0, 0, 0, w, h);
